WriteFile() empties the motion already at the path before it writes the new one. If the write then fails, on a full disk for example, the earlier sample motion is lost. A failure in the last flush is not even reported, because the result is taken before the file is closed.

Make overwriting safe: a failed write should return false and leave the earlier motion as it was, even if that needs disk room for both. Links, devices, write-protected files and folders that accept no further file should be handled in place, as now.

WriteFile() opens an ofstream on `path` with `std::ios::trunc`, writes the bytes from Build() and returns the stream state. Two things go wrong there. The truncation happens at the open, so whatever was at `path` is gone before the first new byte is stored. The state is also read while `out` is still open, so any bytes still in the stream buffer are flushed by the destructor, after the result has been decided.

Take a path that holds a good motion and a new one of 200 bytes, on a disk with no free space. The open cuts the old file to zero length, the 200 bytes probably fit in the stream buffer, and the function returns true. The destructor then fails to flush them and nobody hears of it. The caller is left with an empty file and a success result. make_long_vmd.cpp tests this very result for the path given on its command line, so the answer should be trustworthy.

The flush part is simple: call close() explicitly and read the state afterwards, since close() sets failbit when the flush fails. I put the open, write and close in a small helper, SaveBytes, because two different paths now need it. Keeping the earlier file needs more. Reading the old bytes first and writing them back after a failure is tempting, but that second write goes to the same troubled disk and may fail as well. Writing the new bytes to a second file beside the target and renaming it over the target leaves the old file untouched until the new one is complete.

A rename is not right for every target, though. Over a symbolic link it would replace the link and not the file behind it, over a device such as /dev/null it would be plainly wrong, and for a hard-linked file it would detach one name from the others. It could also replace a write-protected file, because renaming depends on the folder's permissions, whereas today such a file makes the open fail. CanReplace therefore accepts only a regular file with one name that opens for writing. The probe uses `std::ios::app`, which does not truncate. For anything else WriteFile() saves in place: a link is followed, a protected file still fails at the open with its content intact, and a path with no file yet is simply created.

The folder may also refuse a second file, or the longer name may exceed a limit. In that case I fall back to writing in place and do not fail, because the call works there today and a caller should not lose that. The earlier motion is then only as safe as it is now, but the result still includes the final flush. The second file is `path` plus ".part". A fixed name means that a leftover from a killed process is overwritten next time and does not pile up, at the price that an unrelated file of that name would be overwritten too.

With the same 200 bytes and the same full disk, the ".part" file can perhaps be created, but close() fails on it, SaveBytes returns false, the ".part" file is removed and the old motion is still complete. If it cannot even be created, the fallback applies. When there is room, the bytes go to the ".part" file, which takes over the old file's permissions and is then renamed to `path`. A failure to copy the permissions is tolerated, since some file systems do not support them, and the rename resets the error code that decides the result.

The cost is disk room for both files during the save, so a nearly full disk can now refuse an overwrite that would have fitted after truncation. I accept that, since the refusal is reported and loses nothing. There is no forced sync to the device either, so this guards against failed writes and not against power loss. The comment at the top of the file should mention the new behaviour, and the new calls need `<filesystem>` and `<system_error>`.

A test should overwrite an existing motion, compare the file with Build() and check that no ".part" file remains. On Linux the failure can be forced by making the ".part" name a symbolic link to /dev/full: the call should return false and the old bytes should be unchanged. A directory at the ".part" name should exercise the fallback, with the new bytes arriving at `path`. A target that is itself a symbolic link should still be a link afterwards, with the new bytes in the file behind it.

@@ -2,15 +2,42 @@
  * Turns the builder's records into the bytes of a VMD file: fixed-size names, bone and morph keys,
  * then as many of the later sections as optionalSections asks for. Each list is written as its
  * count and then its keys in the order held, without sorting. WriteFile() saves what Build()
- * returns.
+ * returns; an earlier plain file at the path is replaced only once the new one is complete, where
+ * its folder lets a second file be made beside it.
  */
 #include "support/VmdBuilder.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/ByteWriter.h"
 
 namespace VELMORA {
+
+namespace {
+
+// Closes the file before looking at the state, so that a failure of the last flush counts too.
+bool SaveBytes(const std::string& path, const std::vector<u8>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Whether a rename may put a new file at `path`: only over a plain file with no second name that
+// is open to writing. Links and devices have to be written through. Opening to append checks the
+// right to write and leaves the content alone.
+bool CanReplace(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))
+        && std::filesystem::hard_link_count(path, error) == 1
+        && std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+} // namespace
 
 std::vector<u8> VmdBuilder::Build() const
 {
@@ -78,9 +105,21 @@
 bool VmdBuilder::WriteFile(const std::string& path) const
 {
     const std::vector<u8> bytes = Build();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    const std::string part = path + ".part";
+    if (!CanReplace(path) || !std::ofstream(part, std::ios::binary | std::ios::trunc).is_open())
+        return SaveBytes(path, bytes);
+    std::error_code error;
+    bool saved = SaveBytes(part, bytes);
+    if (saved) {
+        // Not every file system keeps permissions, so only the rename decides the result; it
+        // resets the error first.
+        std::filesystem::permissions(part, std::filesystem::status(path, error).permissions(), error);
+        std::filesystem::rename(part, path, error);
+        saved = !error;
+    }
+    if (!saved)
+        std::filesystem::remove(part, error);
+    return saved;
 }
 
 } // namespace VELMORA
